The form loses some of the marks by which it shows its state. Under forced colours, such as a Windows contrast theme, the dot of the checked type button disappears, the selected river can become hard to read, and the pressed button looks the same as an idle one. In any colours, the frame of the focused river row is meant to stand inside the row, but its offset is not valid CSS, so it falls outside. Every one of these marks should stay visible, because pupils answer by them. The look in ordinary colours should otherwise stay as it is.

The form tells a pupil where they stand by a few small marks: the dot in the checked type button, the highlighted river row, the frame on the focused row and the look of a pressed button. The style sheet draws each of them in one way only, and that way does not always survive in the browser. There are two separate causes, but the effect is the same: the state is there and the page does not show it.

The first cause is forced colours. When the system imposes its own palette, the browser replaces the colours a page gives by their channels, and it also sets background-image to none unless the image comes from a url. The rule for input:checked draws the dot as a radial-gradient, so the dot goes with it. The input also has appearance:none, so no native mark takes its place. The checked and unchecked circles then look alike, and the pupil cannot see which mouth type is chosen.

The selected row is less clear-cut. It already uses Highlight and HighlightText, which are system colours and therefore survive. However, a browser may paint a backplate in the page's forced background colour behind text. HighlightText is chosen to be read on Highlight, not on that backplate, so in some themes the selected name can be nearly lost. The pressed button is probably told only by a change of its border colour to one given by its channels, and forcing removes that difference too.

The second cause does not depend on the palette. The rule for the framed row writes outline-offset as a minus sign followed by the result of length(1). That result starts with calc, so the browser reads one function named -calc, which does not exist. Because the value contains var(), the declaration is not rejected while parsing. It becomes invalid at computed-value time, and outline-offset falls back to its initial value of 0.

With an offset of 0 the dotted outline lies just outside the row. The river list scrolls, so it probably clips whatever lies beyond the full width of its rows, which would cost the frame its left and right sides. The intent is plainly an outline drawn one grid pixel inside the row, where nothing can clip it.

For the offset, the remedy is to ask length for a negative number. The form is 461 pixels wide, which is 6915 twips at 15 to a pixel. Today the declaration reads outline-offset:-calc(var(--w)*0.002169197). With length(-1) it reads outline-offset:calc(var(--w)*-0.002169197), which is valid because the sign now belongs to the number. The number formatting that length relies on already writes a minus for values below zero, so nothing there has to change. I extend the comment on length to say this, since the mistake is easy to repeat when a length is handled as text.

For forced colours I add one block under the forced-colors media feature instead of reworking the ordinary rules. The dot there becomes a plain background colour, CanvasText, clipped to the content box, with padding that leaves only the dot as content. A background colour given as a system colour is kept, and the circle's border-radius rounds the content box as well, so the result is a round dot in the theme's text colour.

The geometry has to agree with the gradient. The circle is 13 pixels across with an edge of 1, and the gradient's solid part has a radius of 2.5, so the dot is 5 across. The padding is therefore (13 - 5) / 2 - 1, which is 3, and the sheet writes it as calc(var(--w)*0.006507592). I name the three measures as constants and use them in both drawings, so that a later change of the circle cannot move one dot without the other. A static_assert keeps some clear space between the dot and the edge. The gradient still gets 2.5 and 3 for its two stops, so its text in the sheet is the same as today.

I considered keeping the gradient and setting forced-color-adjust:none on the input. That also brings back the grey of the ring and the colours of the well, so each of them would need a system colour again, and the focus outline might leave the theme as well. For the selected row the same property is the right tool, because both of its colours are already system colours and the only thing to switch off is the backplate. The pressed button needs just a border colour of Highlight.

The order in the sheet matters. A media query adds no specificity, and the new rules use the same selectors as the ordinary ones, so they win only by coming later. I therefore append the block after places and the result of oneColumn. It takes its lengths from --w like everything else, so it should serve both the scaled form and the one column without a second version.

The function sheet keeps its signature and still returns one string, which the page builder passes through as the style part. What it gets is longer by one media block and has the corrected offset. A test that compares the entire sheet with a stored text would need the new text, so that is worth checking. A browser that does not know forced-colors ignores the block and shows what it shows today.

A test should pin down that the sheet never contains a colon followed directly by -calc(, and that the framed row's outline-offset carries a negative factor inside calc. It should also check that the forced-colors block comes after the ordinary input:checked rule, that it holds a CanvasText background and no gradient, and that its braces balance. Whether the dot and the selected row are really readable needs a look in a browser with forced colours emulated, in the form's layout and in the one column.

@@ -29,8 +29,11 @@
     return (value < 0 ? "-" : "") + std::to_string(scaled / 1000000000) + "." + fraction;
 }
 
-// A length on the form's grid, in pixels of the window at 96 dots per inch:
-// the page scales the whole form as one, from its width, --w.
+// A length on the form's grid, to either side, in pixels of the window at 96
+// dots per inch: the page scales the whole form as one, from its width, --w.
+// A length to the other side is asked for as a negative number of pixels: a
+// minus sign put before the text would make "-calc(", a function that CSS does
+// not know, and the browser would drop the value.
 std::string length(double pixels)
 {
     return "calc(var(--w)*" + decimal(pixels / FormWidth) + ")";
@@ -79,6 +82,12 @@
 // A river row's height on the form's grid: the lowest of the targets, below
 // a type button's row and "Изчисти".
 constexpr double RowHeight = 18;
+// A type button's circle on the same grid: its size from edge to edge, the
+// width of the edge, and the dot in the middle when the button is checked.
+constexpr double IndicatorSize = 13;
+constexpr double IndicatorEdge = 1;
+constexpr double DotSize = 5;
+static_assert(DotSize + 2 * IndicatorEdge < IndicatorSize, "the dot stands clear of the circle's edge");
 // The least a target may measure for a finger, and what the one column gives
 // every row and button, in CSS pixels.
 constexpr double LeastTarget = 24;
@@ -141,11 +150,33 @@
     return css + "}";
 }
 
+// The marks of state where the system forces its own few colours on the page,
+// as a contrast theme of Windows does. The browser then replaces the colours
+// given by their channels and drops the gradients, but keeps the colours
+// named by their part in the system, so the marks are drawn in those. The
+// selectors are the ordinary rules' own: this has to come after them.
+std::string forcedColours()
+{
+    // The padding that leaves the dot alone as the circle's content box.
+    constexpr double AroundDot = (IndicatorSize - DotSize) / 2 - IndicatorEdge;
+
+    std::string css = "@media (forced-colors:active){";
+    // The dot as a plain colour, which stays where the gradient goes.
+    css += "input:checked{padding:" + length(AroundDot) + ";background:CanvasText content-box}";
+    // The selected row has the system's colours already; this keeps the
+    // browser from laying a plate of the page's colour behind its text.
+    css += "[role=option][aria-selected=true]{forced-color-adjust:none}";
+    // The pressed button is told by the colour of its edges alone.
+    css += "button:active{border-color:Highlight}";
+    return css + "}";
+}
+
 } // namespace
 
 // The window's client area, scaled to fit the viewport whole, at most twice
 // its size, and set in the middle of it; or the one column where it cannot
-// be. The edges are the 3-D colours of the Windows controls.
+// be. The edges are the 3-D colours of the Windows controls; where the system
+// forces colours of its own, the marks of state are drawn in those.
 std::string sheet(std::string_view framedRowId)
 {
     const std::string raised = "border:" + length(1) + " solid;border-color:" + colour(design::EdgeHighlight) + " "
@@ -184,13 +215,14 @@
         + colour(design::OptionColour)
         + ";white-space:nowrap}"
           "input{position:static;appearance:none;-webkit-appearance:none;flex:none;width:"
-        + length(13) + ";height:" + length(13) + ";margin:0 " + length(4) + " 0 " + length(1)
-        + ";border-radius:50%;border:" + length(1) + " solid " + colour(design::EdgeShadow) + ";background:"
-        + colour(design::IndicatorWellColour)
-        + "}"
+        + length(IndicatorSize) + ";height:" + length(IndicatorSize) + ";margin:0 " + length(4) + " 0 " + length(1)
+        + ";border-radius:50%;border:" + length(IndicatorEdge) + " solid " + colour(design::EdgeShadow)
+        + ";background:" + colour(design::IndicatorWellColour)
+        + "}"
+          // The dot, with half a pixel to soften its rim.
           "input:checked{background:radial-gradient("
-        + colour(design::CaptionColour) + " 0 " + length(2.5) + "," + colour(design::IndicatorWellColour) + " "
-        + length(3) + ")}"
+        + colour(design::CaptionColour) + " 0 " + length(DotSize / 2) + ","
+        + colour(design::IndicatorWellColour) + " " + length(DotSize / 2 + 0.5) + ")}"
           "[role=listbox]{overflow-y:auto;overflow-x:hidden;touch-action:pan-y;user-select:none;-webkit-user-select:"
           "none;outline:none;"
         + sunken + "background:" + colour(design::ActiveTitleBarStandIn)
@@ -201,7 +233,8 @@
         + "}"
           "[role=option][aria-selected=true]{background:Highlight;color:HighlightText}"
           "[role=listbox]:focus #"
-        + std::string(framedRowId) + "{outline:" + length(1) + " dotted;outline-offset:-" + length(1)
+        // Inside the row, where the list's edges cannot cut the frame off.
+        + std::string(framedRowId) + "{outline:" + length(1) + " dotted;outline-offset:" + length(-1)
         + "}"
           "button{"
         + raised + "background:" + colour(design::ClearColour)
@@ -218,7 +251,7 @@
           // What the page says in place of the form where it cannot run.
           ".cannot-run{max-width:32em;margin:1em;font-family:"
         + fontFamily() + ";font-size:1.25rem;line-height:1.4;text-align:center;color:"
-        + colour(design::CaptionColour) + "}" + places + oneColumn();
+        + colour(design::CaptionColour) + "}" + places + oneColumn() + forcedColours();
 }
 
 } // namespace style
